Tab and Shift+Tab in a dialog lose their place when the keyboard is in a window inside a control, or in a control that is no tab stop: focus jumps to the first or last stop. It should move to the neighbouring stop instead. A text box inside a control that passes the keyboard on to it should also have its text selected on entry, as a plain text box does.

NextTabStop collects the dialog's direct children that are visible, enabled and carry WS_TABSTOP, then looks for `from` in that list with std::find. FocusControl passes GetFocus() as `from`, and that can be a window deeper than a direct child, for example a text field inside a composite control. It can also be a direct child without WS_TABSTOP that got the focus by a click. In both cases std::find fails, and the function returns stops.front(), or stops.back() when going backwards, wherever the user really was.

Take three stops A, B and C, with the focus in a child window of B. Today Tab goes to A and Shift+Tab goes to C, which is the wrong direction both times. The new lines give C for Tab and A for Shift+Tab. If the focus is on a child without WS_TABSTOP that sits between A and B, Tab gives A today and will give B, while Shift+Tab gives C today and will give A.

The place has to be taken while the children are walked, because the filtered list no longer knows where a non-stop stood. For the child that is `from` or contains it, I record how many stops come before it and the index of the first stop after it. Climbing from `from` through its parents and then searching `stops` would solve the composite case, but it would still fail for a child that is not a stop. Two indices cover both cases. They also keep today's answers for the rest: a focused stop still moves to its neighbour and wraps at the ends, and a null or foreign `from` leaves both indices at 0, which gives the first or last stop. An empty list still returns nullptr.

Entering a composite control has a matching gap. After SetFocus(next), FocusControl asks only `next` for DLGC_HASSETSEL. If `next` hands the focus to an inner text box and does not answer for it, the text stays unselected. I keep asking `next` first, so a control that answers for itself gets the same EM_SETSEL as today. Only when it does not, and the focus is now in one of its children, do I ask that child. This applies equally when WM_NEXTDLGCTL names the control through wParam, since both routes share these lines. A handler may destroy windows on the way, so each window is checked with IsWindow before it is asked.

Tests should pin Tab and Shift+Tab from a window inside the middle stop, from a child that is not a stop, and from the first and last stops to hold the wrap. One more should use a control that forwards its focus to an inner window answering DLGC_HASSETSEL, and check that this window receives EM_SETSEL with 0 and -1. Whether any existing test relies on the jump to the first stop from a non-stop child still has to be checked; I think it unlikely.

@@ -83,15 +83,24 @@
   RegisterClassOnce(wc);
 }
 
+// The tab stop after `from` (before it when `backwards`), round the ends. The
+// place of `from` is that of the dialog's child that it is or lies in, which
+// need not be a tab stop itself; from anywhere else, the first (last) stop.
 HWND NextTabStop(HWND dialog, HWND from, bool backwards) {
   std::vector<HWND> stops;
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    if ((GetWindowLongPtrW(c, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(c) && IsWindowEnabled(c)) stops.push_back(c);
+  std::size_t before = 0;  // how many stops come before the place of `from`
+  std::size_t after = 0;   // the index of the first stop behind it
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    const bool stop = (GetWindowLongPtrW(c, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(c) && IsWindowEnabled(c);
+    if (from && (c == from || IsChild(c, from))) {
+      before = stops.size();
+      after = stop ? before + 1 : before;
+    }
+    if (stop) stops.push_back(c);
+  }
   if (stops.empty()) return nullptr;
-  auto it = std::find(stops.begin(), stops.end(), from);
-  if (it == stops.end()) return backwards ? stops.back() : stops.front();
-  if (backwards) return it == stops.begin() ? stops.back() : *(it - 1);
-  return it + 1 == stops.end() ? stops.front() : *(it + 1);
+  if (backwards) return before > 0 ? stops[before - 1] : stops.back();
+  return after < stops.size() ? stops[after] : stops.front();
 }
 
 // WM_NEXTDLGCTL: with lParam 0 the next control of the tab order (the
@@ -100,9 +109,16 @@
   HWND next = lParam != 0 ? reinterpret_cast<HWND>(wParam) : NextTabStop(dialog, GetFocus(), wParam != 0);
   if (!next || !IsWindow(next)) return;
   SetFocus(next);
-  // A text box entered by Tab shows its whole text selected.
-  if (IsWindow(next) && (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
-    SendMessageW(next, EM_SETSEL, 0, -1);
+  // A text box entered by Tab shows its whole text selected; so does one
+  // inside the control that the control handed the keyboard to.
+  const auto selectAll = [](HWND box) {
+    if (!IsWindow(box) || !(SendMessageW(box, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) return false;
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    return true;
+  };
+  if (selectAll(next)) return;
+  const HWND inner = GetFocus();
+  if (inner && IsChild(next, inner)) selectAll(inner);
 }
 
 // The modal loops running on this thread, the innermost last: each one's
